The headless driver can change the network time limits only through `--time-limits`, which needs at least the connect and stall seconds together. Someone who wants a short document limit for a slow-feed test must restate the other two numbers, and a copied number goes stale when the built-in limits change.

Please let each limit be set by itself, with `--connect-limit`, `--stall-limit` and `--document-limit`, each taking a positive whole number of seconds and leaving the other two limits alone. A bad value should change nothing and print a notice naming the flag. The new flags belong in the help text, and `--time-limits` must keep working as it does.

The three network limits sit in `config.network_limits` as `connect`, `stall` and `document`, and `--time-limits` is the one entry in the `overrides` table that writes them. Its value is positional, `C,S[,T]`. `connect` always comes from `seconds[0]` and `stall` from `seconds[1]`, while `document` is written only when a third number is present. The only limit that can be left out is therefore the last one.

That shape is awkward when a test cares about one number. To shorten `document` to 5 seconds, the caller has to write `30,60,5`, and the 30 and 60 are there only to fill the first two positions. They repeat the defaults of `TimeLimits`, so if those defaults move, the command line silently pins the old ones. If earlier flags have already set `connect` or `stall`, restating them also overwrites what those flags chose.

A lone number cannot fill this gap under the existing flag. `--time-limits 5` gathers one element, `seconds.size() < 2` is true, and the value is ignored with a notice. That rejection is right, because 5 alone does not say which of the three limits it means. I want to keep it and have the comment there say why, pointing to the flags that do name a limit.

I considered letting `--time-limits` take blanks, as in `,,5`. That would loosen a format whose rule is two or three positive whole seconds, and the comment on `whole_seconds` says outright that an empty part gives none. Tests of the existing flag probably hold it to that rule, and a value with a forgotten number would start to be accepted quietly. Separate flags leave the old format strict and read better on a command line.

So the table gets three more entries, `--connect-limit`, `--stall-limit` and `--document-limit`, directly after `--time-limits`. Their value names are `C`, `S` and `T`, the same letters the existing help text defines, so each help line can refer back to that entry without repeating what the limit covers. The short letters also keep the left column of the help narrow. The headless driver looks flags up with `find_config_override` and prints `config_overrides_usage`, so I expect both to pick the entries up from the table, with nothing to change in the driver.

The three entries' functions differ only in the field they write and the flag they name, so they share one helper, `apply_one_limit`. It takes a reference to the limit, the flag text and the value. `ConfigOverride::apply` is a plain function pointer that receives only the config and the value, so the function has no way to learn which flag selected it. Each lambda must therefore pass the flag itself, and because the lambdas capture nothing they still convert to that pointer type. The cost is that each flag is spelled twice within its own entry, which I accept in order to leave the struct in the header alone.

Parsing goes through `whole_seconds`, so a single number obeys the same rule as a part of `--time-limits`: a decimal number of at least 1 and nothing after it. That comment speaks only of an empty part, so I widen it to an empty value as well. When parsing gives none, the helper prints a notice with the flag and the value and returns before assigning, so a bad value leaves the limit as it was.

Take the default limits of 30, 60 and 120 seconds. Today `--document-limit 5` matches no entry, so `apply_config_flags` would report it as unknown and `document` would stay 120. With the new entry `document` becomes 5 while `connect` stays 30 and `stall` stays 60. With `--stall-limit 10s`, the suffix makes `whole_seconds` return none, so `stall` stays 60 and the notice reads "ignoring --stall-limit 10s: expected one whole number of seconds, at least 1, as in 30".

The new flags can be mixed with `--time-limits`. Each handler writes straight into the config, so for a limit that both flags set, the one applied later wins. `--time-limits 10,20` followed by `--document-limit 5` gives 10, 20 and 5. `--document-limit 5` followed by `--time-limits 10,20` gives the same result, because a two-number value does not touch `document`. A three-number value applied last would replace the 5.

A test should apply each new flag to a default config and check all three limits, since leaving the other two alone is the point of the feature and a lambda wired to the wrong field would show up there. It should also pin that `0`, `-5`, `10s`, an empty value and `30,60` leave everything unchanged for a single-limit flag. One mixed case with `--time-limits` is worth having too. The existing `--time-limits` cases should need no change, because its parsing and its notice stay as they are.

@@ -4,7 +4,9 @@
  * function that writes the value. A flag is found by exact text in that table. apply_config_flags
  * walks its list two items at a time, flag then value, and config_overrides_usage formats the same
  * table as help lines. A --time-limits value must be two or three positive whole seconds; anything
- * else leaves the limits unchanged and prints a notice on standard error.
+ * else leaves the limits unchanged and prints a notice on standard error. --connect-limit,
+ * --stall-limit and --document-limit each take one such number and write that one limit alone; a bad
+ * value is treated the same way.
  */
 #include "core/config_overrides.hpp"
 
@@ -23,7 +25,7 @@
 namespace {
 
 // Takes only text that is wholly a decimal number of at least 1: "0", "-5", "30s" and an empty
-// part all give none.
+// value or part all give none.
 std::optional<std::chrono::seconds> whole_seconds(std::string_view text)
 {
     long value = 0;
@@ -47,7 +49,8 @@
         }
         seconds.push_back(*parsed);
     }
-    // A single number such as "30" also lands here.
+    // A single number such as "30" also lands here: it does not say which limit it means. The flags
+    // for one limit, such as --connect-limit, do.
     if (seconds.size() < 2) {
         startup_notice(fmt::format(
             "ignoring --time-limits {}: expected two or three whole seconds, as in 30,60 or 30,60,120", value));
@@ -61,6 +64,20 @@
         config.network_limits.document = seconds[2];
 }
 
+// Writes the one limit it is given, so the other two keep their earlier values. An override's function
+// is not told which flag chose it, so the caller passes the flag for the notice.
+void apply_one_limit(std::chrono::seconds& limit, std::string_view flag, std::string_view value)
+{
+    auto parsed = whole_seconds(value);
+    // "30,60" is refused here too: a flag for one limit takes one number.
+    if (!parsed) {
+        startup_notice(fmt::format(
+            "ignoring {} {}: expected one whole number of seconds, at least 1, as in 30", flag, value));
+        return;
+    }
+    limit = *parsed;
+}
+
 const auto overrides = std::to_array<ConfigOverride>({
     {"--api-base", "URL", "the GitHub REST API base in place of https://api.github.com",
      [](StaticConfig& config, std::string value) { config.github_api_base = std::move(value); }},
@@ -68,6 +85,19 @@
      "seconds to connect, TLS handshake included (C); to give up on a transfer once it has averaged under "
      "1 byte a second over that long (S); for a whole release list or update feed (T); in place of 30,60,120",
      apply_time_limits},
+    // One limit each, named by its letter in --time-limits. Where both set a limit, the later flag wins.
+    {"--connect-limit", "C", "the C of --time-limits alone, in place of 30; S and T stay as they are",
+     [](StaticConfig& config, std::string value) {
+         apply_one_limit(config.network_limits.connect, "--connect-limit", value);
+     }},
+    {"--stall-limit", "S", "the S of --time-limits alone, in place of 60; C and T stay as they are",
+     [](StaticConfig& config, std::string value) {
+         apply_one_limit(config.network_limits.stall, "--stall-limit", value);
+     }},
+    {"--document-limit", "T", "the T of --time-limits alone, in place of 120; C and S stay as they are",
+     [](StaticConfig& config, std::string value) {
+         apply_one_limit(config.network_limits.document, "--document-limit", value);
+     }},
     {"--ca-file", "PATH", "one more certificate authority bundle (PEM) to trust beside the system's",
      [](StaticConfig& config, std::string value) { config.extra_ca_file = std::move(value); }},
     {"--update-feed", "URL", "the launcher's update feed in place of the built-in one",
